The two touch benchmarks in the 300-menu bench repeat the same setup, measuring loop, touch location and teardown. They are meant to differ only in whether a node is reordered before the touch. Because the shared parts are written twice, a change to one, such as moving the touch point, can miss the other, and the two timings then stop being comparable. Please make the common measurement exist once, and tidy the similar repetition in the tap and teardown helpers. The benchmark names, units, touch sequence, reorder pattern and cleanup order must stay as they are.

The value of this bench lies in comparing two numbers: BM_TouchThrough300Menus taps an unchanged screen, and BM_TouchThrough300MenusAfterAChange calls setLocalZOrder on one node before each tap. The comparison only means something if the rest is identical. Today that is true by coincidence of text: both functions call buildScreen, fetch the dispatcher, loop over the state, tap at 1100, 620 and call teardown, each in its own copy.

The touch point is the most fragile part. The comment saying that it lies in the empty top right, so that every menu hit-tests and misses, stands above the first benchmark only, while the second repeats the bare numbers. If someone moves the point in the first function onto a button, the first benchmark measures a hit and the second still measures a miss. Nothing fails, but the difference between the two timings no longer shows the cost of sorting again.

I want one function template that owns the setup, the loop, the touch point and the teardown, and takes the step that runs before each touch as a callable. The unchanged case passes a lambda that does nothing, and the reordering case passes one that sets the local Z. A boolean parameter would also remove the duplication, but it would put a branch and the Z counter into the shared loop, and the call site would only say true or false. I prefer a template parameter to std::function because the compiler can see through the empty lambda and will probably inline it in an optimised build, whereas std::function would add an indirect call to the measured time of both cases.

The node to reorder needs care. The present code takes getChildren().front() once, before the loop, and moves that same node every time. If the lambda fetched the front child itself on each iteration, it could pick a different menu once the children are re-sorted, and the lookup would also fall inside the timing. So the shared function fetches the menu once before the loop and hands the same pointer to the callable each time. The unchanged benchmark then does this lookup too, but outside the measured loop, and its lambda ignores the argument.

The counter moves into the lambda as an init-capture starting at 0, which makes the lambda mutable. Under the present lines the first eight iterations set the Z values 0, 1, 2, 3, 4, 5, 6 and 0, from z++ % 7. The new lambda gives the same eight values, because the shared function keeps one copy of it for the whole loop. Every run of the benchmark function creates a new lambda, so the count restarts at 0 just as the local variable z does now. For the unchanged benchmark, an iteration is still exactly one tap at 1100, 620 with no call to setLocalZOrder.

The tap helper has a smaller form of the same repetition: it sets a code and dispatches, then sets another code and dispatches again. A loop over BEGAN and ENDED says this once. The order matters, since a listener that claims a touch at its beginning expects the end afterwards, and a braced list is walked in order. The same event object still serves both phases, so whatever state it carries from the first dispatch to the second is carried as before.

In teardown, fw::Director::getInstance() is spelled out three times in a row. A local director pointer makes the sequence easier to read. Holding it across mainLoop is safe here, because the Director is only deleted in a mainLoop that follows end(), and teardown does not call end(). The listeners are still removed first, then the empty scene replaces the old one, a frame runs with a dt of 0, and the autorelease pool is cleared last.

No new test seems useful, since this is itself a measuring program and its behaviour should not move. What I would check is that it still builds, that both benchmarks are registered under their present names in microseconds, and that their timings before and after agree within the usual noise. The reordering case should probably remain the slower one, because it forces the scene-graph order to be computed again.

@@ -64,38 +64,40 @@
     touch.setTouchInfo(0, x, y);
     fw::EventTouch event;
     event.setTouches({&touch});
-    event.setEventCode(fw::EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
-    event.setEventCode(fw::EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&event);
+    for (auto code : {fw::EventTouch::EventCode::BEGAN, fw::EventTouch::EventCode::ENDED}) {
+        event.setEventCode(code);
+        dispatcher->dispatchEvent(&event);
+    }
 }
 
 void teardown() {
-    fw::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    fw::Director::getInstance()->replaceScene(fw::Scene::create());
-    fw::Director::getInstance()->mainLoop(0.0f);
+    fw::Director* director = fw::Director::getInstance();
+    director->getEventDispatcher()->removeAllEventListeners();
+    director->replaceScene(fw::Scene::create());
+    director->mainLoop(0.0f);
     fw::AutoreleasePool::getInstance().clear();
 }
 
-// A touch in the empty top right of the window: every menu hit-tests and misses.
+// One touch per iteration in the empty top right of the window: every menu hit-tests and misses.
+// beforeTouch is called ahead of each touch, within the measured time, always with the same menu.
+template <typename BeforeTouch>
+void measureMissedTouches(benchmark::State& state, BeforeTouch beforeTouch) {
+    fw::Node* menu = buildScreen().objectLayer->getChildren().front();
+    fw::EventDispatcher* dispatcher = fw::Director::getInstance()->getEventDispatcher();
+    for (auto _ : state) {
+        beforeTouch(menu);
+        tap(dispatcher, 1100, 620);
+    }
+    teardown();
+}
+
 void BM_TouchThrough300Menus(benchmark::State& state) {
-    buildScreen();
-    fw::EventDispatcher* dispatcher = fw::Director::getInstance()->getEventDispatcher();
-    for (auto _ : state) tap(dispatcher, 1100, 620);
-    teardown();
+    measureMissedTouches(state, [](fw::Node*) {});
 }
 BENCHMARK(BM_TouchThrough300Menus)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchThrough300MenusAfterAChange(benchmark::State& state) {
-    Screen screen = buildScreen();
-    fw::EventDispatcher* dispatcher = fw::Director::getInstance()->getEventDispatcher();
-    fw::Node* moved = screen.objectLayer->getChildren().front();
-    int z = 0;
-    for (auto _ : state) {
-        moved->setLocalZOrder(z++ % 7);
-        tap(dispatcher, 1100, 620);
-    }
-    teardown();
+    measureMissedTouches(state, [z = 0](fw::Node* menu) mutable { menu->setLocalZOrder(z++ % 7); });
 }
 BENCHMARK(BM_TouchThrough300MenusAfterAChange)->Unit(benchmark::kMicrosecond);
 
